The constructors of the find and replace dialogs build similar widgets by repeating the same statements. The labelled history combo is assembled twice, once for the search text and once for the replacement. The two group boxes repeat their setup, and check boxes and radio buttons are named and placed in different ways. A change to one copy can easily miss the other, so the rows or groups can drift apart. Please give each of these pieces a single definition. Object names, captions, shortcuts, tab order, layout and the default direction must stay exactly as they are.

The search dialog's constructor makes its input row in five statements: it creates a combo with HistoryCombo, creates a QLabel, sets the combo as the label's buddy, and puts the two widgets into columns 0 and 1 of the grid. The constructor of TTextReplaceDialog does the same five things for the replacement text. Only the object name, the caption, the member and the row number differ. The minimum width of 260 and the buddy call therefore stand in two places that have to agree.

The lower half of the search dialog has the same problem in a milder form. Each group box is created with a title, given an object name and given a QVBoxLayout, and only later added to the horizontal row. The check boxes go through the Check helper, which names them but does not place them, so a loop has to list all five members again. The radio buttons do not use a helper at all: each one is constructed, named and added by separate statements.

The loop is the most fragile part. If someone adds a sixth check box with Check and forgets to extend the loop, the box is a child of the group box but is not managed by its layout. It would then sit at a default position on top of the other contents. Nothing in the compiler would point at that mistake. Creating a button and placing it should be one operation.

I want three local helpers in the anonymous namespace. AddHistoryRow builds one labelled combo in a given grid row and returns the combo. AddGroup creates a named group box, adds it to the horizontal row and returns the group's vertical layout. AddOption creates a named button of a given type and appends it to such a layout. It is a template because QCheckBox and QRadioButton need identical treatment, and two nearly equal functions would bring back the kind of repetition I am removing.

AddHistoryRow and AddOption take layouts and not widgets, because a layout constructed on a widget can give that widget back through parentWidget(). The grid is constructed on fields_, so AddHistoryRow obtains the right parent from the grid alone. In the same way AddOption obtains the group box from the group's layout. This means a caller cannot pass a parent and a layout that do not belong together. It also lets the constructor call addStretch() directly on what AddGroup returns, without a cast.

I considered letting AddHistoryRow find the next free row by itself with rowCount(). That does not work here: an empty QGridLayout already reports one row, and it still reports one row when row 0 is filled. The search combo would land in row 1 and the replacement combo in row 2. Passing the row explicitly is simpler, and it keeps the comment in TTextReplaceDialog true, since that constructor still states that the replacement belongs in row 1. The unchecked cast of Fields()->layout() also stays where its comment explains it.

Another option would be a protected member function of the base dialog that adds a row. That would need a new declaration in the class, and so a wider interface for something that only two constructors use. Moving the helpers to the shared dialog parts is possible as well, but I have no evidence that other dialogs need a row of exactly this shape. Functions local to this file are enough, and they can be moved later if a second user appears.

Take the replacement row as an example. Today the constructor gets a combo named cbReplaceText with a minimum width of 260, a label with the caption "&Заменить на:" whose buddy is that combo, the label at row 1, column 0 and the combo at row 1, column 1. Calling AddHistoryRow with the grid, 1, that caption and "cbReplaceText" gives the same widgets in the same cells. For the search text the arguments are 0, "&Искать:" and "cbSearchText", and the cells are again the present ones.

The direction group is a second example. Today rbForward and rbBackward are created as children of rgSearchDirection, forward_ is ticked, and then both buttons and a stretch are added to the layout. With AddOption both buttons enter the layout as they are created, then forward_ is ticked, and the stretch follows. The result is still rbForward above rbBackward with the stretch last, and SearchBackwards() should still answer false on a new dialog. The buttons still share one parent, which is what makes them exclude each other.

Creation order matters because Qt derives the default tab order from it. AddHistoryRow therefore creates the combo before the label, as both constructors do now, and the check boxes and radio buttons are created in their present sequence. The five check boxes are also created in the same order in which the loop adds them, so the loop can go without changing the layout. The groups enter the horizontal row earlier than today, but still before anything is shown, with the options first and the direction second.

Object names change from QStringLiteral to QString::fromLatin1 for the group boxes and the radio buttons. All of these names are plain ASCII, so the resulting strings are equal, and Check already converts its names in this way. Captions still arrive as QStringLiteral values, because they contain Cyrillic text that must not go through a Latin-1 conversion. The editor search code sets histories, texts and options through the public methods and reads them back afterwards. It keeps using the same member widgets, so it needs no change.

A test for this should look at structure, since the behaviour is meant to stay the same. It can find each combo by object name, check that a label has it as its buddy, and check that cbReplaceText sits one grid row below cbSearchText. It can also check that gbSearchOptions holds the five check boxes in order, that rgSearchDirection holds the two radio buttons, and that rbForward starts ticked. Ticking rbBackward should then untick rbForward, which confirms that both buttons still have the group box as their parent.

@@ -26,11 +26,37 @@
 
 namespace {
 
-QCheckBox* Check(const char* name, const QString& text, QWidget* parent)
-{
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// Fills one row of the grid with a label and a history combo, and returns the combo.
+QComboBox* AddHistoryRow(QGridLayout* grid, int row, const QString& caption, const char* comboName)
+{
+    QWidget* fields = grid->parentWidget();
+    QComboBox* combo = HistoryCombo(comboName, fields, 260);
+    auto* label = new QLabel(caption, fields);
+    // The buddy makes the label's Alt shortcut move the focus to the combo.
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// Adds a titled group box to the row and returns the layout that AddOption fills.
+QVBoxLayout* AddGroup(QHBoxLayout* row, const char* name, const QString& title, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    row->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Appends a check box or radio button to a group. The button is a child of the group box, so the
+// radio buttons of one group exclude each other.
+template <class TButton>
+TButton* AddOption(const char* name, const QString& text, QVBoxLayout* group)
+{
+    auto* button = new TButton(text, group->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    group->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -47,44 +73,28 @@
     fields_ = new QWidget(this);
     auto* grid = new QGridLayout(fields_);
     grid->setContentsMargins(0, 0, 0, 0);
-    cbSearchText_ = HistoryCombo("cbSearchText", fields_, 260);
-    auto* label = new QLabel(QStringLiteral("&Искать:"), fields_);
-    // The buddy makes the label's Alt shortcut move the focus to the combo.
-    label->setBuddy(cbSearchText_);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(cbSearchText_, 0, 1);
+    cbSearchText_ = AddHistoryRow(grid, 0, QStringLiteral("&Искать:"), "cbSearchText");
     layout->addWidget(fields_);
 
     auto* row = new QHBoxLayout;
-    auto* options = new QGroupBox(QStringLiteral("Условия"), this);
-    options->setObjectName(QStringLiteral("gbSearchOptions"));
-    auto* optionsLayout = new QVBoxLayout(options);
+    auto* options = AddGroup(row, "gbSearchOptions", QStringLiteral("Условия"), this);
     cbSearchCaseSensitive_ =
-        Check("cbSearchCaseSensitive", QStringLiteral("&Case sensitive (Учитывать регистр)"), options);
-    cbSearchWholeWords_ = Check("cbSearchWholeWords", QStringLiteral("&Whole words only (Слова целиком)"), options);
-    cbSearchFromCursor_ = Check("cbSearchFromCursor", QStringLiteral("&From Cursor (С позиции курсора)"), options);
-    cbSearchSelectedOnly_ =
-        Check("cbSearchSelectedOnly", QStringLiteral("In &selected text (В выделенном тексте)"), options);
-    cbRegularExpression_ =
-        Check("cbRegularExpression", QStringLiteral("&Regular expression (Регулярное выражение)"), options);
-    for (QCheckBox* box : {cbSearchCaseSensitive_, cbSearchWholeWords_, cbSearchFromCursor_, cbSearchSelectedOnly_,
-                           cbRegularExpression_})
-        optionsLayout->addWidget(box);
-    auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
-    direction->setObjectName(QStringLiteral("rgSearchDirection"));
-    auto* directionLayout = new QVBoxLayout(direction);
-    forward_ = new QRadioButton(QStringLiteral("Forwar&d (Вперед)"), direction);
-    forward_->setObjectName(QStringLiteral("rbForward"));
-    backward_ = new QRadioButton(QStringLiteral("&Backward (Назад)"), direction);
-    backward_->setObjectName(QStringLiteral("rbBackward"));
+        AddOption<QCheckBox>("cbSearchCaseSensitive", QStringLiteral("&Case sensitive (Учитывать регистр)"), options);
+    cbSearchWholeWords_ =
+        AddOption<QCheckBox>("cbSearchWholeWords", QStringLiteral("&Whole words only (Слова целиком)"), options);
+    cbSearchFromCursor_ =
+        AddOption<QCheckBox>("cbSearchFromCursor", QStringLiteral("&From Cursor (С позиции курсора)"), options);
+    cbSearchSelectedOnly_ = AddOption<QCheckBox>(
+        "cbSearchSelectedOnly", QStringLiteral("In &selected text (В выделенном тексте)"), options);
+    cbRegularExpression_ = AddOption<QCheckBox>(
+        "cbRegularExpression", QStringLiteral("&Regular expression (Регулярное выражение)"), options);
+    auto* direction = AddGroup(row, "rgSearchDirection", QStringLiteral("Направление"), this);
+    forward_ = AddOption<QRadioButton>("rbForward", QStringLiteral("Forwar&d (Вперед)"), direction);
+    backward_ = AddOption<QRadioButton>("rbBackward", QStringLiteral("&Backward (Назад)"), direction);
     // One direction has to be ticked from the start, because the two buttons exclude each other
     // but neither is ticked by default.
     forward_->setChecked(true);
-    directionLayout->addWidget(forward_);
-    directionLayout->addWidget(backward_);
-    directionLayout->addStretch();
-    row->addWidget(options);
-    row->addWidget(direction);
+    direction->addStretch();
     layout->addLayout(row);
 
     layout->addLayout(OkCancelRow(this, "btnOK", QStringLiteral("OK"), "btnCancel"));
@@ -196,11 +206,7 @@
     // holds the search text, so the replacement goes to row 1; changing either there means
     // changing this too.
     auto* grid = static_cast<QGridLayout*>(Fields()->layout());
-    cbReplaceText_ = HistoryCombo("cbReplaceText", Fields(), 260);
-    auto* label = new QLabel(QStringLiteral("&Заменить на:"), Fields());
-    label->setBuddy(cbReplaceText_);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(cbReplaceText_, 1, 1);
+    cbReplaceText_ = AddHistoryRow(grid, 1, QStringLiteral("&Заменить на:"), "cbReplaceText");
 }
 
 QString TTextReplaceDialog::ReplaceText() const
